The test program that shows a menu bar to an accessibility client starts its event recording at the top of the test body and stops it by hand on the last lines. Leaving the body earlier keeps the handler installed with a pointer to a list that is gone. Recording should stop however the body is left, with the same events recorded as today.

Recording is spread over three pieces that have to agree: the global RecordedEvents, the free function RecordEvent, and the test body that sets both up and takes both down. The body points RecordedEvents at its local list events and installs RecordEvent through QAccessible::installUpdateHandler. The two matching resets stand after wait.exec(), so any exit before that line skips them. A gtest ASSERT leaves the body with a return, so such exits are probably possible here.

Suppose the body is left early. At present RecordedEvents still holds the address of events after that list has been destroyed, and RecordEvent is still the update handler. The guard at the top of RecordEvent tests for null only, so a later event passes it, and a recorded kind would be appended to a dead list. With a scoped object, the same early exit runs a destructor that installs a null handler and then clears the pointer, so a later event does not reach the function. The child process probably ends soon after the test, so this is mainly a matter of keeping setup and teardown in one place.

I could repeat the two resets before each early exit, but that duplicates the teardown, and a new exit could forget it again. Instead I put setup and teardown into the constructor and destructor of a small class, TEventRecorder, and make the handler and the pointer its private static members. They must be static because installUpdateHandler takes a plain function pointer. If the member keeps the name RecordedEvents, the handler's body needs no change. The null guard can go, because the handler is installed only after the pointer is set and removed before it is cleared. The class is not copyable, since a copy's destructor would stop the recording early.

The order of declarations matters. Today the handler is removed while the widget main is still alive. A recorder declared before main would be destroyed after it, and events sent while the widgets are torn down would then go to the handler. I therefore declare events first, then main, then the recorder. Locals are destroyed in reverse order, so recording stops first, the widgets go next and the list goes last. The handler is now installed just after the bare QWidget is constructed instead of just before, which should make no difference, because the widget has not been shown or given any contents at that point.

The recorded text stays as it is. For an accessible name of "Open", a tab and "Ctrl+O", nameOf still cuts at the tab and gives "Open", and without an interface it still gives "?". No new check is needed: the test that drives this program from outside probably compares the recorded sequence already, and it should pass with its expectations untouched. A separate case for the early exit would have to provoke a failure on purpose, which is not worth it for a rule that the destructor now enforces.

@@ -31,12 +31,28 @@
 
 namespace {
 
-QStringList *RecordedEvents = nullptr;
+// Records accessibility events into a list for as long as it lives, on every
+// way out of the test; one at a time, as there is one update handler.
+class TEventRecorder {
+public:
+  explicit TEventRecorder(QStringList &events) {
+    RecordedEvents = &events;
+    QAccessible::installUpdateHandler(&Record);
+  }
+  ~TEventRecorder() {
+    QAccessible::installUpdateHandler(nullptr);
+    RecordedEvents = nullptr;
+  }
+  TEventRecorder(const TEventRecorder &) = delete;
+  TEventRecorder &operator=(const TEventRecorder &) = delete;
+
+private:
+  static void Record(QAccessibleEvent *event);
+  static inline QStringList *RecordedEvents = nullptr;
+};
 
 // Keeps the menu events, and the focus events of the framework's views.
-void RecordEvent(QAccessibleEvent *event) {
-  if (!RecordedEvents)
-    return;
+void TEventRecorder::Record(QAccessibleEvent *event) {
   const auto nameOf = [event] {
     QAccessibleInterface *iface = event->accessibleInterface();
     return iface ? iface->text(QAccessible::Name).section(u'\t', 0, 0) : QStringLiteral("?");
@@ -90,10 +106,9 @@
 // --gtest_filter=AccessibleX11Child.*).
 TEST(AccessibleX11Child, DISABLED_ShowsAMenuBarToAClient) {
   QStringList events;
-  RecordedEvents = &events;
-  QAccessible::installUpdateHandler(&RecordEvent);
-
   QWidget main;
+  // Declared after the window, so that recording stops before it is destroyed.
+  TEventRecorder recorder(events);
   main.setWindowTitle(QStringLiteral("Accessible menus"));
   main.setGeometry(100, 100, 420, 300);
   auto *layout = new QVBoxLayout(&main);
@@ -133,8 +148,6 @@
   Say(QStringLiteral("READY active=1 app=%1").arg(QCoreApplication::applicationName()));
   QTimer::singleShot(120000, &wait, &QEventLoop::quit);
   wait.exec();
-  RecordedEvents = nullptr;
-  QAccessible::installUpdateHandler(nullptr);
 }
 
 TEST(AccessibleX11, AnAtSpiClientListsTheMenuBarOpensFileAndRunsAnItem) {
